The webcache tests leave several edges of the reader's contract unchecked. Their sink accepts every record, so nothing proves that a sink can stop the walk or that walk then answers false. The tests promise that too few bytes of a database are refused, but try only a block of garbage and an empty input. The last cache folder number and the number of a record that has no folder also go unchecked. Please cover these cases, including a stop inside LeakFiles and a real database cut to its first bytes, so that a regression there is caught.

The counting sink is the weak spot. Its record function increments a per-table count and then returns true unconditionally, so any walk made with it can only run to the end. The header of webcache_database says that a false from the sink stops the walk and that walk then returns false itself. With the present sink, a walk that ignored the sink's answer would look exactly the same as a correct one.

The refusal test has a similar gap. Its comment speaks of bytes that are no database "or too few of one", but the input is a vector of 0x41 bytes, passed once with its real size and once with size 0. Neither input starts with a valid database header, so the library can reject both at the outset. A truncated copy of a genuine file is a different input, because its first bytes are right and the data they lead to is absent. The test also checks that a walk after the refusal gives no records, but not that containers() is empty.

The folder lookup is checked at 1, 0 and 5 for a container whose names end with 9XWKH8VJ. The last valid number, 4, is missing, and an off-by-one in the upper bound would show exactly there. The other interesting value is the default of webcache_record::secure_directory, which is ~uint64_t(0). That is the number a caller passes for a record without a folder, and the header promises an empty string when a number points at none. I take the value from a default webcache_record instead of writing the constant again, so the check follows the header if the default ever changes.

For stopping, I give counting_sink a running total, taken, and a limit whose default is 0. The record function then returns ++taken != limit. The total is at least 1 when it is compared, so a limit of 0 never matches and the sinks already in use still accept everything. With a limit of 2, the first record compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Under the present code both calls return true. A separate stopping sink would also work, but it would repeat the override of table_unreadable for the sake of one return value.

The new test first walks the whole sample to learn the total, then stops at the first record, at the second, and at the total minus one. LeakFiles is walked last and holds two records, so the last of these limits falls on its first record. That matters because LeakFiles is a table outside the containers, and the code that reads it probably has its own loop, which could drop the sink's answer independently. Each stop must make walk return false with taken equal to the limit, so even one extra delivery fails the test. In the LeakFiles case, the count for that table must also be 1.

I open a fresh webcache_database for every limit. Whether one object can be walked again after a stop is a separate question, and the header does not answer it explicitly. Keeping it out means that a failure points at stopping alone.

For the truncated file I pass 1, 512 and 4096 bytes of the real sample. The first two probably end inside the header, and the third probably gets past it without reaching any table. In all three cases there is no Containers table to read, which the header defines as refused, whichever layer notices first. I check the fault, the empty container list, and a walk that returns true with no records. I leave library_text alone here, because the header allows it to be empty after a refusal.

The truncated case gets its own test, since it needs the real fixtures and the garbage test does not. Putting both together would make the garbage checks skip on a machine without the samples. The comment on the garbage test then has to say that it covers no bytes at all, since the partial database is covered separately.

@@ -17,10 +17,12 @@
 struct counting_sink : webcache_sink {
     std::map<std::string, size_t> records;
     std::vector<std::string> unreadable;
+    size_t taken = 0;  // records of all tables together
+    size_t limit = 0;  // the record, counted from 1, that stops the walk; 0 for none
     bool record(const webcache_record& record) override {
         ++records[record.container != nullptr ? record.container->name + " " + std::to_string(record.container->id)
                                               : std::string("LeakFiles")];
-        return true;
+        return ++taken != limit;
     }
     void table_unreadable(const std::string& table, uint64_t missing, const std::string& library_text) override {
         unreadable.push_back(table + (missing != 0 ? " " + std::to_string(missing) : ""));
@@ -45,7 +47,9 @@
     EXPECT_EQ(content.secure_directories, (std::vector<std::string>{"0KLPAC95", "EIRRDZXC", "L9HRTYNO", "9XWKH8VJ"}));
     EXPECT_EQ(content.secure_directory(1), "0KLPAC95");
     EXPECT_EQ(content.secure_directory(0), "");
+    EXPECT_EQ(content.secure_directory(4), "9XWKH8VJ");
     EXPECT_EQ(content.secure_directory(5), "");
+    EXPECT_EQ(content.secure_directory(webcache_record().secure_directory), "");  // a record that names no folder
 
     counting_sink sink;
     EXPECT_TRUE(database.walk(sink));  // the containers' records are counted against the library's export end to end
@@ -53,7 +57,32 @@
     EXPECT_EQ(sink.unreadable, (std::vector<std::string>{"Container_4", "Container_11"}));
 }
 
-// Bytes that are no database, or too few of one, are refused whole.
+// A sink's false ends the walk at that very record, in LeakFiles (walked last) as anywhere else.
+TEST(Webcache, SinkStopsTheWalk) {
+    RAVEL_NEEDS(webcache_database::offered() ? "" : "ravel built without libesedb (Debian package libesedb-dev)");
+    RAVEL_NEEDS(missing_real_fixtures());
+    const std::string bytes = read_file(real_fixtures_dir() + "/WebCache/WebCacheV01.dat");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    webcache_database whole;
+    ASSERT_EQ(whole.open_memory(data, bytes.size()), webcache_fault::none);
+    counting_sink all;
+    ASSERT_TRUE(whole.walk(all));
+    ASSERT_EQ(all.records["LeakFiles"], 2u);
+    const size_t first_leak = all.taken - 1;
+    for (const size_t limit : {size_t(1), size_t(2), first_leak}) {
+        webcache_database database;
+        ASSERT_EQ(database.open_memory(data, bytes.size()), webcache_fault::none);
+        counting_sink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(database.walk(sink)) << limit;
+        EXPECT_EQ(sink.taken, limit);
+        if (limit == first_leak) {
+            EXPECT_EQ(sink.records["LeakFiles"], 1u);
+        }
+    }
+}
+
+// Bytes that are no database, or no bytes at all, are refused whole.
 TEST(Webcache, RefusesWhatIsNoDatabase) {
     RAVEL_NEEDS(webcache_database::offered() ? "" : "ravel built without libesedb (Debian package libesedb-dev)");
     const std::vector<uint8_t> garbage(65536, 0x41);
@@ -64,4 +93,22 @@
     counting_sink sink;
     EXPECT_TRUE(database.walk(sink));
     EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(database.containers().empty());
 }
+
+// So are the first bytes of a real database, too few to hold its Containers table.
+TEST(Webcache, RefusesACutDatabase) {
+    RAVEL_NEEDS(webcache_database::offered() ? "" : "ravel built without libesedb (Debian package libesedb-dev)");
+    RAVEL_NEEDS(missing_real_fixtures());
+    const std::string bytes = read_file(real_fixtures_dir() + "/WebCache/WebCacheV01.dat");
+    for (const size_t size : {size_t(1), size_t(512), size_t(4096)}) {
+        ASSERT_LT(size, bytes.size());
+        webcache_database database;
+        EXPECT_EQ(database.open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), size), webcache_fault::refused)
+            << size;
+        EXPECT_TRUE(database.containers().empty()) << size;
+        counting_sink sink;
+        EXPECT_TRUE(database.walk(sink)) << size;
+        EXPECT_EQ(sink.taken, 0u) << size;
+    }
+}
